When a still cannot be used, the JPEG directory source mostly throws just "decode failed: " and the path. A missing file, a directory in its place, an empty or oversized file, a short read, an unreadable header and undecodable pixels all give the same text. The cursor keeps the first failure and repeats it on every later pull, so that text is all anyone has to work from. Each of these failures should also say in parentheses what went wrong, as the Huffman table failure already does. The existing beginning of the message, the size mismatch text and which stills are accepted must stay the same.

The source refuses a still for many different reasons, but it reports nearly all of them with the same words. In `load`, a null result from `fopen`, the combined `fstat` condition, a short `fread` and a failing `stbi_info_from_memory` all throw "decode failed: " plus the path. In `next`, a null result from `stbi_load_from_memory` throws the same text again. Only two refusals explain themselves: the Huffman check, which appends its `why` in parentheses, and `refuseSize`, which names both sizes.

This matters more here than in an ordinary file reader, because of how the driver cursor treats failures. The cursor's decoder thread records the first failure of the source, and every later pull or seek throws that failure. The caller therefore sees the exception away from the place where it arose, and pulling again brings no new information. Whatever the message leaves out is lost by then.

The text is also misleading in several of these cases. A file that does not exist, or one the process may not read, has not failed to decode, since the decoder never saw a byte of it. Someone who reads "decode failed" will probably suspect a damaged JPEG and re-export the stills, when the real cause is a wrong directory or a permission.

The Huffman failure already sets the shape I want: "decode failed: ", the path, then the reason in parentheses. I extend that shape to the other failures instead of inventing new prefixes. Any code or test that looks for the beginning of the message keeps finding it. A check that compares the whole string for one of the bare failures would notice the suffix, so that is worth a search, but the suffix is the purpose of the change.

To keep the shape in one place I add `refuseStill`, which takes the path and the reason and never returns, next to `refuseSize`. The Huffman branch passes its `why` straight through, so its text comes out the same as today. `refuseSize` keeps its own wording, because it reports a disagreement with the manifest and already gives everything a reader needs.

The `fstat` condition needs the most care, because it joins five tests with `||` and then throws once. I split it into separate refusals in the same order: `fstat` itself, then `S_ISREG`, then a size of zero or less, then the size limit. The two upper bounds, `limit` and `INT32_MAX`, can become one by taking the smaller of them, since a size exceeds at least one bound exactly when it exceeds the minimum. The accepted set of files is therefore unchanged, and the message can quote a single number.

Take a 64x64 member whose fourth still is a file of 2000000 bytes. `frameBytes()` is 64 * 64 * 3 = 12288, so the limit is 2 * 12288 + 1048576 = 1073152, and the file is refused. Today the message ends at the path, "decode failed: stills/frame_000003.jpg". With the new lines it reads "decode failed: stills/frame_000003.jpg (2000000 bytes, the limit at 64x64 is 1073152)". That points directly at a wrong file or a wrong manifest size.

If the same still is missing, today's text is again "decode failed: stills/frame_000003.jpg", identical to the oversized case. The new lines give "cannot open: " and the system's description of the error in the parentheses, which on Linux is normally "No such file or directory". If a directory has that name, `fopen` for reading probably succeeds on Linux, and the `S_ISREG` test then reports "not a regular file".

System errors bring in `errno`, which is easy to lose. The present code calls `std::fclose(f)` before it throws, and a close may overwrite `errno`. I could save the value before each close, but every new branch would then need both a save and a close. Holding the stream in a `std::unique_ptr` with a small deleter is simpler: the reason is built while the file is still open, and unwinding closes the file afterwards. The helper `systemReason` takes the error number by value, so building the string cannot disturb it. For the description itself I use `std::generic_category().message()` rather than `strerror`, because the source normally runs on a decoder thread and `strerror` makes no promise of thread safety in the C++ standard.

The short read has two causes that should not be confused. If `std::ferror` is set, the system refused the read, and `errno` describes why. Otherwise the file simply ended before the size `fstat` reported, which probably means that something is rewriting it during playback. For that case I report how many bytes arrived out of how many were expected, because there is no system error to quote.

For the two stb failures, `stbi_failure_reason()` supplies the reason. It returns a pointer, and a build of the library without failure strings can leave it null, so `decoderReason` substitutes a fixed phrase in that case. I put the step in front of the library's text, "header not readable" or "pixels not decodable", because stb's own strings are terse and the header query may well answer with something generic. The step tells the reader whether the file was rejected before or during the actual decode.

In `next` I give the decoded pixels the same kind of ownership as the stream. The size mismatch branch currently has to free `px` by hand before `refuseSize` throws, and the success path frees it a second time in the text. With a `std::unique_ptr` both paths release it without being told to, and the branch becomes a single call. `position` is still incremented only after the copy, so a refused still leaves the source at the same frame, as it does now. Reading the file becomes its own function, `readStill`, so that `load` is left with the content checks: tables first, then the header, for the reason its comment gives.

A test should pin one message per cause: a missing still, a directory with the still's name, an empty file, and a file one byte over the limit, with 1073153 bytes at 64x64 as a convenient value. Each should start with "decode failed: " and the path and then contain its own reason. For the system and stb texts I would match only the step, since the wording after it belongs to the platform or the library. A Huffman failure and a size mismatch should be compared in full, to show that their texts have not moved. The short read is hard to provoke reliably, so I would leave it to review.

@@ -1,11 +1,18 @@
 // Driver frames as a directory of JPEG stills, decoded one file per frame.
+//
+// A still that cannot be read or decoded fails as "decode failed: <path> (<why>)";
+// the cursor repeats its first failure for ever, so the text must name the cause.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -15,6 +22,18 @@
 
 namespace tq {
 namespace driver {
+
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+struct PixelsFree {
+  void operator()(stbi_uc* px) const { stbi_image_free(px); }
+};
+
+}  // namespace
 
 class JpgDirSource : public Source {
  public:
@@ -49,14 +68,11 @@
     const std::string path = framePath(position);
     load(path);
     int fw = 0, fh = 0, channels = 0;
-    stbi_uc* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &fw, &fh, &channels, 3);
-    if (!px) throw std::runtime_error("decode failed: " + path);
-    if (fw != w || fh != h) {
-      stbi_image_free(px);
-      refuseSize(path, fw, fh);
-    }
-    std::memcpy(out, px, frameBytes());
-    stbi_image_free(px);
+    const std::unique_ptr<stbi_uc, PixelsFree> px(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &fw, &fh, &channels, 3));
+    if (!px) refuseStill(path, decoderReason("pixels not decodable"));
+    if (fw != w || fh != h) refuseSize(path, fw, fh);
+    std::memcpy(out, px.get(), frameBytes());
     ++position;
     return true;
   }
@@ -80,36 +96,62 @@
     return dir + name;
   }
 
+  // The failed step with the system's description of err.
+  static std::string systemReason(const char* step, int err) {
+    return std::string(step) + ": " + std::generic_category().message(err);
+  }
+
+  // The failed step with the image decoder's own reason, if it was built with any.
+  static std::string decoderReason(const char* step) {
+    const char* reason = stbi_failure_reason();
+    return std::string(step) + ": " + (reason ? reason : "no reason given");
+  }
+
+  [[noreturn]] static void refuseStill(const std::string& path, const std::string& why) {
+    throw std::runtime_error("decode failed: " + path + " (" + why + ")");
+  }
+
   [[noreturn]] void refuseSize(const std::string& path, int fw, int fh) const {
     throw std::runtime_error("tq_driver: " + path + " is " + std::to_string(fw) + "x" + std::to_string(fh) +
                              ", the manifest says " + std::to_string(w) + "x" + std::to_string(h) + " — refusing");
   }
 
-  // Reads the still into `bytes`, then checks its header size against the
-  // manifest and its Huffman tables, so that the decoder never allocates for a
-  // size nobody asked for nor builds tables from damaged counts.
+  // Reads the whole still into `bytes`. A refusal takes its reason from errno
+  // before unwinding closes the file, since closing may change errno.
+  void readStill(const std::string& path) {
+    const std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) refuseStill(path, systemReason("cannot open", errno));
+    struct stat st;
+    if (fstat(fileno(f.get()), &st) != 0) refuseStill(path, systemReason("cannot stat", errno));
+    if (!S_ISREG(st.st_mode)) refuseStill(path, "not a regular file");
+    if (st.st_size <= 0) refuseStill(path, "empty file");
+    // A still twice the size of its raw pixels is not a driver frame; the decoder
+    // takes the size as an int.
+    const uint64_t limit = std::min<uint64_t>(2 * frameBytes() + (1u << 20), INT32_MAX);
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > limit)
+      refuseStill(path, std::to_string(size) + " bytes, the limit at " + std::to_string(w) + "x" +
+                            std::to_string(h) + " is " + std::to_string(limit));
+    bytes.resize(static_cast<std::size_t>(size));
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
+    if (got != bytes.size()) {
+      if (std::ferror(f.get())) refuseStill(path, systemReason("cannot read", errno));
+      refuseStill(path, "short read, " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    }
+  }
+
+  // Reads the still into `bytes`, then checks its Huffman tables and its header
+  // size against the manifest, so that the decoder never allocates for a size
+  // nobody asked for nor builds tables from damaged counts.
   void load(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw std::runtime_error("decode failed: " + path);
-    struct stat st;
-    // A still twice the size of its raw pixels is not a driver frame.
-    const std::size_t limit = 2 * frameBytes() + (1u << 20);
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<uint64_t>(st.st_size) > limit || static_cast<uint64_t>(st.st_size) > INT32_MAX) {
-      std::fclose(f);
-      throw std::runtime_error("decode failed: " + path);
-    }
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    if (got != bytes.size()) throw std::runtime_error("decode failed: " + path);
+    readStill(path);
     // Tables first: reading the header already builds the tables that precede it.
     std::string why;
     if (!jpegHuffmanTablesSane(bytes.data(), bytes.size(), &why))
-      throw std::runtime_error("decode failed: " + path + " (" + why + ")");
+      refuseStill(path, why);
     int fw = 0, fh = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &fw, &fh, &channels))
-      throw std::runtime_error("decode failed: " + path);
+      refuseStill(path, decoderReason("header not readable"));
     if (fw != w || fh != h) refuseSize(path, fw, fh);
   }
 };
